The style sheets in the stamp picker are hard to read and change. The close button, tab widget and custom list sheets are written as runs of quoted fragments in the middle of BuildForm. The line breaks fall wherever a fragment got too long, so a selector can sit at the end of one fragment and its declarations at the start of the next. Please make the picker's own style sheets readable as CSS, with each rule starting on its own line, and keep them out of the widget setup. The dialog must look the same: selectors, values and rule order stay, and only white space in the sheets may differ.

BuildForm mixes two things: creating and wiring widgets, and spelling out their style sheets. The sheets for the close button, tabWidget and listWidgetCustom are adjacent string literals inside a QStringLiteral, and the compiler joins the pieces. The result is correct, but the source layout follows the line length and not the structure of the CSS.

The tab widget shows it best. Its second fragment ends with "QTabBar::tab:selected { " and the declarations of that rule only start in the third fragment. The same third line then also holds the whole hover rule. To answer "what does a selected tab look like", I have to parse the string in my head across two lines. The close button sheet has a similar cut: the base rule breaks off after "font-size: 16px; ", and the next line starts with "padding: 0; " and then runs straight into the hover selector.

This also makes small changes risky. Each fragment needs its own quotes, and whoever moves a declaration to another fragment has to keep the semicolons, braces and separators right over the joins. Nothing complains at compile time when a brace is lost, because to the compiler it is all just text. Qt only finds out at run time, when it parses the sheet.

Raw string literals fit this well, since they let the CSS stand in the source as CSS. I put four constants in the anonymous namespace next to ThumbnailBox and PathRole: CloseButtonStyle, TabWidgetStyle, StandardListStyle and CustomListStyle. Long rules get one declaration per line, and short ones stay on a single line. BuildForm then only names the sheet that each widget gets. Leaving the raw strings inside BuildForm would fix the quoting, but some thirty lines of CSS would still interrupt the layout code.

I considered wrapping the raw strings in QStringLiteral, as the present code does with its fragments. That would put multi-line raw literals into a macro argument, which some older compilers handle badly. Namespace-level QString constants would also add more objects to initialise at program start. Plain char arrays avoid both, and MakeList already turns its name argument from const char * into a string with QLatin1String. The sheets contain only ASCII characters, so the same conversion is exact for them. It costs a small conversion each time a dialog is built, which does not matter next to creating the widgets.

MakeList therefore takes style as const char * too, and converts it where it calls setStyleSheet. Its two string parameters then work in the same way, and the calls for the two lists become one short line each. The function is in the anonymous namespace, so its signature concerns no other file. The member functions and the object names stay as they are.

The rule order needs care. In the custom list, the selected rule and the hover rule both set border and background, and the hover rule comes last. For an item that is both selected and hovered, the later rule wins, so the border is #AAD4F0 and the background #F0F8FF. I keep that order, and the order of the tab rules as well, where selected and hover both set color to #0096E6. Sorting or merging the rules might look tidier, but it would turn a rewrite of the notation into a possible change of appearance.

Take the close button as a concrete input. Today its sheet begins "QPushButton { background: transparent; border: none;" and continues on one line, with single spaces between the declarations. With CloseButtonStyle it begins with a newline, then "QPushButton {", then each declaration on its own indented line. The parser gets the same tokens: color #8c8c8c, font-size 16px, padding 0 and border-radius 4px, then the hover background rgba(0, 0, 0, 0.06) and the pressed background rgba(0, 0, 0, 0.10). For the standard list the text between the braces is even character for character the same, and only the newlines around the rule are new.

The one observable difference is therefore the text that styleSheet() returns for these widgets, which now contains newlines and indentation. Code that compared this text literally would notice, but the callers I know of use LoadSeals, IsLoading, ImportFolder and the import slot, and do not touch the sheets. DialogTheme probably restyles the title-bar close button later anyway, since it has helpers for such buttons. That does not depend on how the sheet is written here.

The existing picker tests should pass without changes. If I wanted to pin this down, I would compare each widget's sheet with the former text after calling simplified() on both and removing the remaining spaces next to braces, so that layout does not count. Checking the raw text would only freeze the indentation. A quick look at the dialog is also worthwhile: hover over a selected custom stamp, switch tabs, and press the close button, because a malformed sheet only shows up at run time.

@@ -34,6 +34,46 @@
 // Holds each item's file path, while Qt::UserRole itself holds the item's index in the decoded
 // vector.
 const int PathRole = Qt::UserRole + 1;
+
+// The style sheets of the dialog's widgets, in ASCII only because they are read as Latin-1. Where
+// two rules set the same property, the later one wins, so their order matters.
+const char CloseButtonStyle[] = R"(
+QPushButton {
+    background: transparent;
+    border: none;
+    outline: none;
+    color: #8c8c8c;
+    font-size: 16px;
+    padding: 0;
+    border-radius: 4px;
+}
+QPushButton:hover { color: #1f1f1f; background: rgba(0, 0, 0, 0.06); }
+QPushButton:pressed { background: rgba(0, 0, 0, 0.10); }
+)";
+
+const char TabWidgetStyle[] = R"(
+QTabWidget::pane { border: none; }
+QTabBar::tab {
+    padding: 6px 6px;
+    border: none;
+    border-bottom: 2px solid transparent;
+    color: #555;
+    font-size: 12px;
+}
+QTabBar::tab:selected { border-bottom: 2px solid #0096E6; color: #0096E6; font-weight: bold; }
+QTabBar::tab:hover { color: #0096E6; }
+)";
+
+const char StandardListStyle[] = R"(
+QListWidget { border: none; background: transparent; outline: none; }
+)";
+
+const char CustomListStyle[] = R"(
+QListWidget { border: none; background: #fff; outline: none; }
+QListWidget::item { border: 2px solid transparent; border-radius: 4px; margin: 4px; }
+QListWidget::item:selected { border: 2px solid #0096E6; background: #EBF5FB; }
+QListWidget::item:hover { border: 2px solid #AAD4F0; background: #F0F8FF; }
+)";
 
 QStringList PictureSuffixes()
 {
@@ -64,13 +104,13 @@
     return thumbnails;
 }
 
-QListWidget *MakeList(QWidget *parent, const char *name, const QString &style)
+QListWidget *MakeList(QWidget *parent, const char *name, const char *style)
 {
     // Sets up a wrapping icon grid that reflows when resized; Static movement keeps items from
     // being dragged around.
     auto *list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
-    list->setStyleSheet(style);
+    list->setStyleSheet(QLatin1String(style));
     list->setMovement(QListView::Static);
     list->setFlow(QListView::LeftToRight);
     list->setWrapping(true);
@@ -136,10 +176,7 @@
     close->setFocusPolicy(Qt::NoFocus);
     close->setFlat(true);
     close->setAutoDefault(false);
-    close->setStyleSheet(QStringLiteral(
-        "QPushButton { background: transparent; border: none; outline: none; color: #8c8c8c; font-size: 16px; "
-        "padding: 0; border-radius: 4px; } QPushButton:hover { color: #1f1f1f; background: rgba(0, 0, 0, 0.06); } "
-        "QPushButton:pressed { background: rgba(0, 0, 0, 0.10); }"));
+    close->setStyleSheet(QLatin1String(CloseButtonStyle));
     header->addWidget(titleLabel);
     header->addStretch();
     header->addWidget(close);
@@ -147,17 +184,9 @@
 
     tabWidget = new QTabWidget(background);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
-    tabWidget->setStyleSheet(QStringLiteral(
-        "QTabWidget::pane { border: none; } QTabBar::tab { padding: 6px 6px; border: none; "
-        "border-bottom: 2px solid transparent; color: #555; font-size: 12px; } QTabBar::tab:selected { "
-        "border-bottom: 2px solid #0096E6; color: #0096E6; font-weight: bold; } QTabBar::tab:hover { color: #0096E6; }"));
-    listWidgetStandard = MakeList(tabWidget, "listWidgetStandard",
-                                  QStringLiteral("QListWidget { border: none; background: transparent; outline: none; }"));
-    listWidgetCustom = MakeList(tabWidget, "listWidgetCustom",
-                                QStringLiteral("QListWidget { border: none; background: #fff; outline: none; } "
-                                               "QListWidget::item { border: 2px solid transparent; border-radius: 4px; margin: 4px; } "
-                                               "QListWidget::item:selected { border: 2px solid #0096E6; background: #EBF5FB; } "
-                                               "QListWidget::item:hover { border: 2px solid #AAD4F0; background: #F0F8FF; }"));
+    tabWidget->setStyleSheet(QLatin1String(TabWidgetStyle));
+    listWidgetStandard = MakeList(tabWidget, "listWidgetStandard", StandardListStyle);
+    listWidgetCustom = MakeList(tabWidget, "listWidgetCustom", CustomListStyle);
     tabWidget->addTab(listWidgetStandard, tr("标准图章"));
     tabWidget->addTab(listWidgetCustom, tr("自定义图章"));
     inner->addWidget(tabWidget);
